Processing a 16-bit RGB frame with a bit width from 1 to 15 rewrites the caller's own pixel buffer, because its samples are shifted up to full scale in place. A buffer that is submitted twice, or read by the caller afterwards, then holds wrong values. Process should leave the caller's samples and record as they were, while every stage, the dump and the fallback picture keep working from full-scale samples. Input that is already at full scale should not be duplicated. If memory for the scaled samples runs out, the call should return the existing code 5.

InitResource brings narrow 16-bit RGB up to full scale by walking the rows of src.data[0] and storing row[x] << shift back into the same place. Here src is a reference to in->image.image, and Process passes on the pointer it received, so the memory being rewritten belongs to the caller. The present comment admits this: it warns that the same frame must not be passed through twice with the same bit width. Nothing enforces that warning, and the caller gets no sign that its picture has changed.

Take a 10-bit frame with a sample of 512. The shift is 16 - 10 = 6, so the first call turns 512 into 32768, which is correct for that call. The buffer now holds 32768 while the record still says 10 bits. A second call computes 32768 << 6 and keeps the low 16 bits, which are 0, so a mid-grey sample becomes black. A sample of 1023 becomes 65472 on the first call and 61440 on the second. Under the new lines the caller's buffer still holds 512 and 1023 after each call, and every call works on 32768 and 65472.

A second submission is not the only way to be hurt. A caller that encodes or displays its input after Process reads samples 64 times too large in the 10-bit case. The error paths do not help either, because the scaling runs at the start of InitResource, and a later failure or an abort exception leaves the buffer scaled.

The scaled samples therefore need memory of their own. The node already has a suitable holder: for 16-bit RGB input the switch sets rgbImage = src and allocates only rgb888Buffer, so rgbBuffer goes unused. For P016 input the same member already holds a full-scale kKImageFormatRGBU16 image. Putting the scaled copy there gives it the same kind of memory and the same lifetime as that image, and rgbImage stays backed by a buffer of the node after the frame ends.

Scaling into rgbImage alone would not be enough. CopySrcToDst converts in->image.image, and the later steps receive the input record as well, so they would suddenly meet narrow samples. A failed 10-bit frame would be converted as if 1023 were close to black. The whole frame has to see one consistent record whose image is at full scale.

For that reason Process makes a local copy of the record, called frame, and hands &frame to InitResource, the OCD task, SpeProcess, DumpInputBmp, GanProcess and CopySrcToDst. InitResource may then repoint frame at the scaled buffer without the caller's record noticing. ConvertResultToOutput is called from the network flow with the input record it was given, so its own fallback conversion should see the full-scale samples too. The record is 4352 bytes, which is negligible beside the pixels.

I considered shifting the samples back down when the frame ends. That needs cleanup on every exit, including exceptions, and another thread reading the buffer meanwhile would still see scaled values. It is also not exact: a 10-bit sample with stray high bits, such as 4095, becomes 65472 after the shift up and 1023 after the shift down. I also considered reassigning the in parameter to the copy, which touches fewer lines, but then the name in would mean two different records within one function. A separate name shows at each call which record a step receives.

When the record is repointed, its buffer-sharing fields should not keep describing the old memory. PointRecordAt therefore sets scanline[0] to the height, datasize[0] to the packed size, and fd[0] to the descriptor that the allocator reports for the new buffer. The bitWidth field keeps the caller's value. Later steps already receive that value beside full-scale samples today, and changing it to 16 could alter a decision somewhere else.

The copy is made only for kKImageFormatRGBU16 with a bit width of 1 to 15, exactly the condition the present loop has. A width of 0 or 16 still uses the caller's planes directly, because nothing is written to them. ScaleToFullRange steps through source and destination by their own strides, so padding in the caller's rows is skipped and the copy is packed. It uses the same cast to uint16_t, so stray bits above the declared width are dropped just as they are now.

The price is memory. A 4000 x 3000 frame needs 4000 x 3000 x 6 = 72000000 bytes for the scaled copy, and the buffer stays with the node until another frame replaces it or the node is destroyed. The number of passes does not grow, since one loop both reads the source and writes the shifted result. I accept that cost only for narrow input, which is the only case that needs it.

The extra allocation can fail, which the in-place loop could not. InitResource then returns 5, as it does for its other buffers, and Process still has to deliver a fallback picture. At that point frame refers to the caller's narrow samples, and converting them directly would give a nearly black picture. Process detects this by comparing the plane pointer in frame with the caller's, and scales into a HeapImage for the copy. If InitResource fails later, frame already refers to the scaled buffer and no heap copy is made. If the heap has no room either, the picture is copied at its narrow range, which I find acceptable as a last resort.

Lifetimes need a look because frame is a local variable. It is declared outside the block that launches the OCD task, and that block waits for the task on the normal path and also when SpeProcess throws, so the captured reference stays valid. No step may keep the record's address after Process returns. They probably do not, since the caller was already free to discard its record by then, but I should check the network flow for a stored pointer.

Inside InitResource the newRgb lambda has to move above the scaling, because the scaled image now uses it as well. The rest of the preparation can stay as it is: src is a reference into the record, so after the repointing the YUV conversion and the switch both read the full-scale samples. The comments that mention scaling in place, and the one that ties the 16-bit limit to InitResource, have to change with the code.

A test should submit one 10-bit buffer with padded rows twice, and check that every byte of the buffer and of the input record is unchanged, and that both outputs are identical. It should include a sample of 512, because that value turns black on the second pass today. Another case should make a later step fail and compare the fallback picture with the expected brightness. A third should use widths 0 and 16 and confirm that rgbImage still refers to the caller's plane.

@@ -1,8 +1,11 @@
 /*
  * Takes one frame from argument checks to a finished output image. Process drives it: InitResource
  * prepares yuvImage, rgbImage and speImage, the OCD task and SpeProcess then run side by side, and
- * GanProcess follows once both have ended. A step that returns an error after the checks makes
- * Process copy the input picture to the output and hand back the error code. The constructor loads
+ * GanProcess follows once both have ended. The steps work on a private copy of the input record:
+ * 16-bit RGB below full scale is scaled into a buffer of the node, and that copy of the record is
+ * pointed at it, so the caller's samples stay as they came. A step that returns an error after the
+ * checks makes Process copy the input picture to the output and hand back the error code. The
+ * constructor loads
  * the XML configuration, Init sets up the process-wide allocator and OpenCL context, and the last
  * live handle to be destroyed tears those down. Abort shares a mutex with the creation and release
  * of the network node.
@@ -116,6 +119,42 @@
   if (im.stride[0] % sample != 0 || !aligned(im.data[0])) return false;
   if (semiPlanar && (im.stride[1] % sample != 0 || !aligned(im.data[1]))) return false;
   return true;
+}
+
+// Significant bits of a 16-bit RGB sample at full scale.
+constexpr int kFullScaleBits = 16;
+
+// True for 16-bit RGB whose samples fill only their low `bitWidth` bits. A width of 0 means that
+// the samples are at full scale already.
+bool HoldsNarrowSamples(const KImage& im, int bitWidth) {
+  return im.format == kKImageFormatRGBU16 && bitWidth > 0 && bitWidth < kFullScaleBits;
+}
+
+// Writes the samples of `src`, shifted up from `bitWidth` bits to full scale, into `dst`, a 16-bit
+// RGB image of the same size. `src` is only read. Each image is stepped through by its own stride,
+// so padding in the source rows is neither read nor copied.
+void ScaleToFullRange(const KImage& src, int bitWidth, KImage* dst) {
+  // A 10-bit sample is shifted by 6, taking 1023 to 65472.
+  const int shift = kFullScaleBits - bitWidth;
+  const int samples = dst->width * 3;
+  const auto* from = static_cast<const uint8_t*>(src.data[0]);
+  auto* to = static_cast<uint8_t*>(dst->data[0]);
+  for (int y = 0; y < dst->height; ++y) {
+    const auto* narrow = reinterpret_cast<const uint16_t*>(from + static_cast<ptrdiff_t>(y) * src.stride[0]);
+    auto* full = reinterpret_cast<uint16_t*>(to + static_cast<ptrdiff_t>(y) * dst->stride[0]);
+    for (int x = 0; x < samples; ++x) full[x] = static_cast<uint16_t>(narrow[x] << shift);
+  }
+}
+
+// Makes a frame record describe `image`, a packed one-plane image whose buffer has descriptor `fd`.
+// The buffer-sharing fields follow, so that none of them still speaks of the former buffer.
+void PointRecordAt(KImageEx* record, const KImage& image, int fd) {
+  record->image = image;
+  record->scanline[0] = image.height;
+  // The allocator refuses more than INT_MAX bytes, so the size of a buffer it gave out fits.
+  record->datasize[0] =
+      static_cast<int32_t>(kezoImageBufferSize(image.width, image.height, static_cast<uint32_t>(image.format)));
+  record->fd[0] = fd;
 }
 
 bool PlanesPresent(const KImage& im) {
@@ -324,7 +363,7 @@
     reportFailure(makeMessage("Process", "_", 1117, " input params error !!!  orientation =", in->orientation));
     return 3;
   }
-  // The limit of 16 bits matters to InitResource, which shifts samples by 16 minus the bit width.
+  // The limit of 16 bits matters to the scaling of narrow samples, which shifts by 16 minus the width.
   // Other formats are not held to it.
   if (in->iso < 0 || in->luxIndex < 0 || in->bitWidth < 0 || in->netUpscale < 0 || in->digitalZoom < 0.0f ||
       in->uiZoomRatio < 0.0f || (src.format == kKImageFormatRGBU16 && in->bitWidth > 16)) {
@@ -363,20 +402,34 @@
   outImage = out->image;
   outBitWidth = dst.format == kKImageFormatRGBU16 ? FlowEffectiveBits(out->bitWidth) : out->bitWidth;
 
-  int r = InitResource(src.width, src.height, in->bitWidth, in);
+  // Every step below gets this copy of the input record. InitResource may point it at full-scale
+  // samples of its own, while the caller's record and samples stay as they are.
+  _KPrismInArg_ frame = *in;
+
+  int r = InitResource(src.width, src.height, in->bitWidth, &frame);
   if (r != 0) {
     PRISM_LOGE(logLevel, "%s %d InitResource fail %d,copy srcToDst", "Process", 1175, r);
-    CopySrcToDst(in, out);
+    // A record that still refers to the caller's narrow samples means that the full-scale buffer
+    // could not be had. The fallback picture is then scaled on the heap; if there is no room there
+    // either, it is copied at its narrow range. Sides of 0 make an image that is not ok().
+    const bool unscaled = HoldsNarrowSamples(src, in->bitWidth) && frame.image.image.data[0] == src.data[0];
+    HeapImage full(unscaled ? src.width : 0, unscaled ? src.height : 0, kKImageFormatRGBU16);
+    if (full.ok()) {
+      ScaleToFullRange(src, in->bitWidth, full.get());
+      frame.image.image = *full.get();
+    }
+    CopySrcToDst(&frame, out);
     return r;
   }
 
   {
     prism::TimeProfier parallel("SpeOcdParallel", logLevel);
-    // The task captures the raw input pointer and uses this object, so neither may go away before
+    // The task refers to the local frame record and uses this object, so neither may go away before
     // it has been waited for.
-    std::shared_ptr<prism::Future<void, void>> ocd = prism::task_thread::launch([this, in] { ProcessOcdTask(in); });
+    std::shared_ptr<prism::Future<void, void>> ocd =
+        prism::task_thread::launch([this, &frame] { ProcessOcdTask(&frame); });
     try {
-      r = SpeProcess(in);
+      r = SpeProcess(&frame);
     } catch (...) {
       // The task reads this frame's images: it must end before the frame does.
       try {
@@ -391,17 +444,17 @@
   }
   if (r != 0) {
     PRISM_LOGE(logLevel, "%s %d SpeProcess fail %d ,copy srcToDst", "Process", 1191, r);
-    CopySrcToDst(in, out);
+    CopySrcToDst(&frame, out);
     return r;
   }
   if (ocdStatus != 0) {
     PRISM_LOGE(logLevel, "%s %d ocdProcess fail runStatus %d,copy srcToDst", "Process", 1197, ocdStatus);
-    CopySrcToDst(in, out);
+    CopySrcToDst(&frame, out);
     return ocdStatus;
   }
 
-  DumpInputBmp(in);
-  const int L = GanProcess(in, out);
+  DumpInputBmp(&frame);
+  const int L = GanProcess(&frame, out);
 
   // Recorded whether or not the network succeeded, so the table describes failed frames as well.
   if (PrismRunInfo* info = PrismRunInfo::GetInstance()) {
@@ -416,7 +469,7 @@
   // output record holds by then.
   UpdateOutputSize(out);
   if (L != 0) {
-    CopySrcToDst(in, out);
+    CopySrcToDst(&frame, out);
     PRISM_LOGE(logLevel, "%s %d GanProcess fail %d,copy srcToDst", "Process", 1218, L);
   }
   return L;
@@ -427,17 +480,25 @@
   KImage& src = in->image.image;
   PRISM_LOGD(logLevel, "prism-Initresource-format = %d, bit = %d", src.format, bitWidth);
 
-  // Bring 16-bit RGB up to full scale in place; 0 bits means it is already.
-  if (src.format == kKImageFormatRGBU16 && bitWidth > 0 && bitWidth < 16) {
-    // A 10-bit sample is shifted by 6, taking 1023 to 65472. The caller's own buffer is changed,
-    // so the same frame must not be passed through here twice with the same bit width.
-    const int shift = 16 - bitWidth;
-    const int samples = width * 3;
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(src.data[0]) +
-                                              static_cast<ptrdiff_t>(y) * src.stride[0]);
-      for (int x = 0; x < samples; ++x) row[x] = static_cast<uint16_t>(row[x] << shift);
-    }
+  // A new RGB image over a new buffer of the input's size.
+  auto newRgb = [&](prism::DmaBuffer& holder, KImage& image, uint32_t format, int line) -> bool {
+    holder = prism::allocateDmaBuffer(kezoImageBufferSize(width, height, format), "InitResource", line);
+    if (holder == nullptr) return false;
+    image = KImage{};
+    kezoImageAttach(&image, width, height, format, holder.get());
+    return true;
+  };
+
+  // Bring narrow 16-bit RGB up to full scale in rgbBuffer, which this input format does not use
+  // otherwise. The samples that came in are only read, so the same frame can be processed again.
+  if (HoldsNarrowSamples(src, bitWidth)) {
+    KImage full{};
+    if (!newRgb(rgbBuffer, full, kKImageFormatRGBU16, 248)) return 5;
+    ScaleToFullRange(src, bitWidth, &full);
+    // `src` is a reference into the record, so from here on it names the full-scale image, as it
+    // does for the later steps that are given the same record.
+    const int fd = prism::MemoryAllocator::getInstance(memPoolHandle)->getFd(rgbBuffer.get());
+    PointRecordAt(&in->image, full, fd);
   }
 
   int result = 0;
@@ -467,15 +528,6 @@
     note(GetYuv(&view, &yuvImage));
   }
 
-  // A new RGB image over a new buffer of the input's size.
-  auto newRgb = [&](prism::DmaBuffer& holder, KImage& image, uint32_t format, int line) -> bool {
-    holder = prism::allocateDmaBuffer(kezoImageBufferSize(width, height, format), "InitResource", line);
-    if (holder == nullptr) return false;
-    image = KImage{};
-    kezoImageAttach(&image, width, height, format, holder.get());
-    return true;
-  };
-
   switch (src.format) {
     case kKImageFormatP016:
     case kKImageFormatP016Alt:
@@ -488,6 +540,7 @@
       note(GetRgb(&rgbImage, &speImage));
       break;
     case kKImageFormatRGBU16:
+      // At full scale by now: either the caller's planes or the scaled copy in rgbBuffer.
       rgbImage = src;
       if (!newRgb(rgb888Buffer, speImage, kKImageFormatRGB888, 295)) return 5;
       note(GetRgb(&src, &speImage));
@@ -528,8 +581,8 @@
 void KPrismFlowNode::CopySrcToDst(_KPrismInArg_* in, _KPrismOutArg_* out) {
   KImage& dst = out->image.image;
   kezoConvertImage(&in->image.image, &dst, 4, 2);
-  // Conversion leaves full-scale samples, and a narrower output is shifted afterwards. A bit width
-  // of 0 counts as 16 here and is not shifted.
+  // A record at full scale converts to full-scale samples, and a narrower output is shifted
+  // afterwards. A bit width of 0 counts as 16 here and is not shifted.
   if (dst.format == kKImageFormatRGBU16 && FlowEffectiveBits(out->bitWidth) <= 15) {
     kezoShiftRGBU16(&dst, out->bitWidth);
   }
